The fan-out benchmark only measures at 22050 Hz, although a monitoring run accepts sample rates up to 192000 Hz. At a higher rate a 1024-sample block leaves much less time for the same work, and today nothing here shows how much headroom remains.

Please add figures for 44100 Hz, 48000 Hz and the highest accepted rate, for the no-consumer, tone detector and SAME recording cases. The test signal and "audio_s" must be correct for the rate being measured. The three existing benchmarks should keep their names and still measure 22050 Hz, so that earlier figures stay comparable.

The benchmark ties everything to kRate, which is 22050. The sine in noise_block divides by it, the audio_s counter divides by it, and run never sets config.sample_rate, so the coordinator gets the default from Config, which is also 22050. These three agree today, but only because the two numbers happen to be equal. There is no way to ask the same question about another rate without touching several lines.

The question matters because the coordinator takes rates up to kMaxSampleRate, which is 192000, and the fan-out must keep up with the input at whichever rate is set. A block of 1024 samples lasts about 46.4 ms at 22050 Hz, about 21.3 ms at 48000 Hz and about 5.3 ms at 192000 Hz. The tone detector is the consumer I expect to react most to the rate, since its analysis window probably grows with it, but that is an inference about its implementation. It is a good reason to measure rather than scale the 22050 Hz figure by hand.

The rate therefore becomes a parameter of run, defaulting to kRate, and it has to reach three places together. The first is config.sample_rate, so that the coordinator builds its components for that rate. The second is noise_block, and the third is the counter. Missing any one of them would still give a benchmark that runs, but with a wrong signal or a wrong figure.

The signal is the easiest one to overlook. If noise_block kept dividing by kRate while the coordinator ran at 48000 Hz, the 440 Hz component would be heard as about 958 Hz, because the same samples are read 2.18 times faster. At 192000 Hz it would be about 3831 Hz. The comment above noise_block promises that the signal is never a 1050 Hz tone, and a component that wanders with the rate undermines that promise: a rate near 52600 Hz would put it right on 1050 Hz. Dividing by the rate in use keeps it at 440 Hz.

The counter would go wrong more quietly. Suppose one block costs 100 µs of CPU time. At 22050 Hz the present expression gives an audio_s of about 464, which is right. At 192000 Hz the same 100 µs handles only 5.3 ms of audio, so the right figure is about 53, yet dividing by kRate would still report 464. With the parameter in the expression the result is 53. This is also why I want the opening comment to say that rates are to be compared by audio_s and not by the time per block, since equal block times hide very different headroom.

I considered putting ->Arg() on the three existing registrations and reading the rate from state.range(0) there. That would be shorter, but the library appends the argument to the benchmark's name, so BM_FanOutToneDetector would no longer exist under that name and a comparison with saved results would find no partner for it. Separate functions ending in AtRate leave the three plain names alone and still call the same run. The argument is labelled rate, so the output reads rate:48000 and not just a bare number.

One consequence is worth knowing. The library's filter is an unanchored regular expression, so filtering on BM_FanOutToneDetector now also selects the AtRate variants. Anyone who wants only the plain one has to anchor the pattern with a dollar sign. The recording benchmark also carries its iteration count in its name, so its pattern needs that suffix before the anchor.

For the rates I take 44100 and 48000, which sound cards commonly run at, and kMaxSampleRate for the far end. Using the coordinator's own constant means the last figure follows the limit if it ever moves, and the constructor's range check cannot reject it. I leave lower rates out. They give each block more time, so they are not where the headroom runs short, and they would also complicate the recording case.

That complication comes from the fixed iteration count. The recording benchmark writes 20000 blocks because every block reaches the disk, and at 22050 Hz that is about 929 s of audio. The default max_recording_duration is 1800 s. Higher rates only shorten the recording: about 427 s at 48000 Hz and about 107 s at 192000 Hz. At 8000 Hz it would be 2560 s, past that setting, and the figure might then no longer describe an open recording. I give the count a name shared by both recording benchmarks and write this bound next to it, so that someone adding a rate sees it.

The cost is a longer run. There are nine more cases, and the three recording ones write about 40 MB each, because a block is 1024 16-bit samples whatever the rate. Each call of run has its own TempOutput as the parent of its output directory, so the recordings do not share a directory.

There is no assertion to add in a benchmark, but a few things are worth checking on its output. The three plain names must still appear, with a signal and a counter computed exactly as before, since rate equals kRate there. Each AtRate family should list rate:44100, rate:48000 and rate:192000. For any of them, audio_s multiplied by the CPU time per block in seconds should come to 1024 divided by the rate, for example about 0.0213 at 48000 Hz. If that product is about 0.0464 instead, the counter is still using the default rate.

@@ -1,9 +1,15 @@
-// Cost of the coordinator's fan-out (_audio_callback) per 1024-sample block
-// at 22050 Hz: with no consumers (recorder pre-roll only), with the tone
-// detector, and with a SAME recording being written (the tone detector is
-// paused then, so that figure is the recorder's disk path).
+// Cost of the coordinator's fan-out (_audio_callback) per 1024-sample block:
+// with no consumers (recorder pre-roll only), with the tone detector, and
+// with a SAME recording being written (the tone detector is paused then, so
+// that figure is the recorder's disk path).
+//
+// The plain benchmarks run at 22050 Hz, the default sample rate. The
+// "AtRate" ones repeat them at 44100 Hz, at 48000 Hz and at the highest rate
+// a monitoring run takes.
 //
 // "audio_s" is the audio processed per second of CPU time (real-time factor).
+// Compare rates by it, not by the time per block: a block lasts 46 ms at
+// 22050 Hz but only 5 ms at 192000 Hz.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,11 +28,19 @@
 namespace {
 
 using nimbuswatch::config::Config;
+using nimbuswatch::monitor::kMaxSampleRate;
 using nimbuswatch::monitor::NWRRecorder;
 using nimbuswatch::monitor::NWRRecorderOptions;
 
+// The rate of the plain benchmarks, and the usual rates of sound cards.
 constexpr int kRate = 22050;
+constexpr int kCdRate = 44100;
+constexpr int kCardRate = 48000;
 constexpr int kBlock = 1024;
+// Length of a benchmarked recording: 929 s of audio at kRate and less at the
+// higher rates, so it stays below the default max_recording_duration
+// (1800 s). A rate below 11400 Hz would need fewer blocks.
+constexpr int kRecordedBlocks = 20000;
 
 class TempOutput {
   public:
@@ -46,21 +60,23 @@
     std::filesystem::path path_;
 };
 
-// Receiver noise with a little speech-band energy; never a 1050 Hz tone.
-std::vector<float> noise_block(unsigned seed) {
+// Receiver noise with a little speech-band energy (440 Hz when played at
+// `rate`); never a 1050 Hz tone.
+std::vector<float> noise_block(unsigned seed, int rate) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     std::vector<float> block(kBlock);
     for (int i = 0; i < kBlock; ++i) {
         block[static_cast<std::size_t>(i)] =
-            noise(rng) + 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kRate));
+            noise(rng) + 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
     }
     return block;
 }
 
-void run(benchmark::State& state, bool tone, bool recording) {
+void run(benchmark::State& state, bool tone, bool recording, int rate = kRate) {
     TempOutput dir;
     Config config;
+    config.sample_rate = rate;
     config.output_dir = (dir.path() / "out").string();
     config.eas_enabled = false;
     config.tone_enabled = tone;
@@ -78,14 +94,14 @@
     }
     std::vector<std::vector<float>> blocks;
     for (unsigned i = 0; i < 16; ++i) {
-        blocks.push_back(noise_block(i));
+        blocks.push_back(noise_block(i, rate));
     }
     std::size_t i = 0;
     for (auto _ : state) {
         recorder->_audio_callback(blocks[i++ % blocks.size()], 0);
     }
     state.counters["audio_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
     if (recording) {
         recorder->_on_eas_event("eom", nimbuswatch::detection::EndOfMessage{});
     }
@@ -101,10 +117,42 @@
     run(state, true, true);
 }
 
+// The same three at the sample rate given as the benchmark's argument.
+void BM_FanOutNoConsumersAtRate(benchmark::State& state) {
+    run(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_FanOutToneDetectorAtRate(benchmark::State& state) {
+    run(state, true, false, static_cast<int>(state.range(0)));
+}
+void BM_FanOutSameRecordingAtRate(benchmark::State& state) {
+    run(state, true, true, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FanOutNoConsumers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanOutToneDetector)->Unit(benchmark::kMicrosecond);
 // Bounded, since every block reaches the disk (about 2 KB each).
-BENCHMARK(BM_FanOutSameRecording)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_FanOutSameRecording)->Unit(benchmark::kMicrosecond)->Iterations(kRecordedBlocks);
+
+BENCHMARK(BM_FanOutNoConsumersAtRate)
+    ->ArgName("rate")
+    ->Arg(kCdRate)
+    ->Arg(kCardRate)
+    ->Arg(kMaxSampleRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOutToneDetectorAtRate)
+    ->ArgName("rate")
+    ->Arg(kCdRate)
+    ->Arg(kCardRate)
+    ->Arg(kMaxSampleRate)
+    ->Unit(benchmark::kMicrosecond);
+// Bounded like the plain one.
+BENCHMARK(BM_FanOutSameRecordingAtRate)
+    ->ArgName("rate")
+    ->Arg(kCdRate)
+    ->Arg(kCardRate)
+    ->Arg(kMaxSampleRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRecordedBlocks);
 
 }  // namespace
 
